When a press sends the wrong crosspoint, `routeError` names the RC command and describes both texts of the button, even if just one of them is at fault. Whoever reads a failure has to compare device and index numbers by hand to find the mistake. The message should go on to say which text is wrong and in what way, whether the name it should show still belongs to a pending look-up, and whether the crosspoint is really the route of the other button. Which crosspoints pass must not change, and the present wording should stay as the start of the message.

`routeError` takes a button and the crosspoint it sent, and returns an empty string if the route is the one the panel showed. To decide that, it builds two look-ups from the crosspoint, one on database 0 and one on database 1, and compares them with the origins stored for the two texts. That decision is sound and I want to leave it alone.

The weak part is what happens after the comparison fails. The present return statement joins the RC command with `describe` for the source control and `describe` for the destination control. It does so in the same way whether one text is wrong or both are. The comparison has just established which side failed, but the single `if` throws that knowledge away.

Take a panel where Source comes from RN 12 0 4 and Dest from RN 12 1 7, and let Take send RC 12 3 7. The present lines return a text starting with "Take sent RC 12 3 7, but", followed by the descriptions of Source and Dest. Dest is fine, yet nothing says so. The reader must know that the middle number of the RC belongs to database 0, and then spot the 4 against the 3.

With the new lines the same call returns the same text, followed by ": Source has index 4 instead of 3". Dest gets no finding, because its origin equals the look-up the crosspoint asks for. If the device were wrong as well, say RN 13 0 4, the finding would read "Source has device 13 instead of 12, index 4 instead of 3".

I judge each control on its own in a lambda called `faultOf`. It returns an empty string if the control's origin is the wanted look-up, and a reason otherwise. The verdict is then simply that neither control of the button has a fault. This is the same condition as the present one, since `from(control) == wanted` is still the test behind it, so exactly the same crosspoints pass.

The wanted look-up used to be two constants with the database written in as 0 and 1. Now that the check runs per control, I derive it in `wantedLookup` from `databaseOf`, which picks the source for database 0 and the destination otherwise. For the four controls involved this gives the values the constants had: Source and UndoSource use database 0, while Dest and UndoDest use database 1.

Relying on `databaseOf` makes me look at its comment, and that comment is wrong. It says that every control other than Source, the undo texts included, is taken as database 1, but the function returns 0 for UndoSource too. The code is what the check needs, so I correct the comment and leave the function as it is. A reader following `wantedLookup` would otherwise conclude that undo sources are judged against the wrong database.

`differences` compares the device and the index but not the database. That is enough because `showText` returns early when the pending look-up's database is not the one of the control, so a text never gets linked to a look-up of the other database. This is now an assumption that another function depends on, so I state it at that early return as well as at the helper.

A text may also have no origin at all, either because the control was never set or because its text answered no look-up. There are no numbers to compare then, so the finding says that the control answers no look-up instead of the wanted one, which it names in full. An unset control takes the same path, because `from` gives `std::nullopt` for it.

The model knows one more useful thing at that moment, namely `pending_`. If the pending look-up is exactly the wanted one, the component has asked for the right name but no text has been accepted as its answer. One way to get there is an undo text that does not come directly after its look-up: the `lastWasLookup_` check returns before linking it. The finding then adds that RN 12 0 3 with the name 'Cam 3' is still pending, which points at the order of the commands instead of at the numbers. I mention a pending look-up only if it equals the wanted one, since any other would be noise.

The second hint concerns a mix-up of the two buttons. Suppose Source and Dest come from RN 12 0 3 and RN 12 1 7, while UndoSource and UndoDest come from RN 12 0 5 and RN 12 1 7. If Undo sends RC 12 3 7, the findings are "UndoSource has index 5 instead of 3" and then "Source and Dest show this route". That second part names the likely bug at once, and it costs only two more calls of `faultOf` on the other pair of controls.

To ask about the other pair I need the control names for both buttons, so the two ternaries become `controlsOf`, which returns a source and a destination name. Any button other than Take still gets the undo texts, as the ternaries do today. The property test can set its button to "Deselect" before it judges a crosspoint, so I keep that fallback instead of rejecting unknown names.

I considered replacing the whole sentence with the findings alone, which would be shorter. However, the shown texts are still worth having in a failure, and the property test hands this string straight back from its own check. Appending keeps the beginning of the message stable for anything that looks for it, and a caller that tests for an empty string sees no difference. Storing in each shown text why it has no origin would allow even finer reasons, but it would need a new field in the class, and the pending look-up already covers the most useful case.

A test should pin down the verdict first: a matching pair still gives an empty string for Take and for Undo. Then it should check one wrong index with the other side correct, a wrong device together with a wrong index, a control that was never set, an undo text separated from its look-up by another command, and an Undo that sends the route of Take. In the first of these failing cases it should also check that the correct control gets no finding, because naming just the faulty side is the point of the change.

@@ -4,8 +4,9 @@
  * The next matching "text=" put on panel 1 records the text and, if it equals the pending name,
  * the look-up that produced it. "CE" and "CD" track which buttons are enabled, and "RC"
  * crosspoints queue until they are taken. routeError then checks a crosspoint against the look-ups
- * behind the shown texts. Commands must arrive in order, because pending_ and lastWasLookup_
- * depend on the command before.
+ * behind the shown texts; for a wrong one it says which text differs and how, whether the wanted
+ * name is still pending, and whether the other button shows the route. Commands must arrive in
+ * order, because pending_ and lastWasLookup_ depend on the command before.
  */
 #include "tests/quorvex/support/TakePanelModel.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Source texts answer database 0; every other control, Dest and the undo texts included, is taken
-// as database 1.
+// The two controls whose texts show the route of one button.
+struct RouteControls {
+    std::string source;
+    std::string destination;
+};
+
+// Every button but "Take" is judged by the undo texts.
+RouteControls controlsOf(bool take) {
+    if (take) return {"Source", "Dest"};
+    return {"UndoSource", "UndoDest"};
+}
+
+// Source texts, the undo one included, answer database 0; every other control is taken as
+// database 1.
 int databaseOf(const std::string& control) {
     return control == "Source" || control == "UndoSource" ? 0 : 1;
 }
@@ -33,6 +46,26 @@
 std::string lookupText(const TakePanelModel::Lookup& lookup) {
     return "RN " + std::to_string(lookup.device) + " " + std::to_string(lookup.database) + " " +
            std::to_string(lookup.index);
+}
+
+// The look-up that the text of `control` must answer when the route is `sent`.
+TakePanelModel::Lookup wantedLookup(const std::string& control,
+                                    const TakePanelModel::Crosspoint& sent) {
+    const int database = databaseOf(control);
+    return {sent.device, database, database == 0 ? sent.source : sent.destination};
+}
+
+// What differs between two look-ups of one control, such as "device 13 instead of 12, index 4
+// instead of 3". Their databases agree, because showText links no text to the other database.
+std::string differences(const TakePanelModel::Lookup& from, const TakePanelModel::Lookup& wanted) {
+    const auto part = [](const char* name, int is, int expected) {
+        if (is == expected) return std::string();
+        return std::string(name) + " " + std::to_string(is) + " instead of " +
+               std::to_string(expected);
+    };
+    const std::string device = part("device", from.device, wanted.device);
+    const std::string index = part("index", from.index, wanted.index);
+    return device + (device.empty() || index.empty() ? "" : ", ") + index;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     // The text is stored with no origin first, so a text that answers no look-up clears any
     // earlier link.
     shown = Shown{text, std::nullopt};
-    // A text of the other database leaves the pending look-up for a later text.
+    // A text of the other database leaves the pending look-up for a later text. So a linked text
+    // always has the database of its control, which the messages of routeError rely on.
     if (!pending_ || pending_->lookup.database != databaseOf(control)) return;
     if (!lastWasLookup_ && control != "Source" && control != "Dest") return;
     // A text that differs from the name still uses up the look-up but stays unlinked.
@@ -110,18 +144,45 @@
 
 std::string TakePanelModel::routeError(const std::string& button, const Crosspoint& sent) const {
     const bool take = button == "Take";
-    const std::string sourceControl = take ? "Source" : "UndoSource";
-    const std::string destinationControl = take ? "Dest" : "UndoDest";
+    const RouteControls judged = controlsOf(take);
     const auto from = [this](const std::string& control) {
         const auto found = shown_.find(control);
         return found == shown_.end() ? std::nullopt : found->second.from;
     };
-    const Lookup source{sent.device, 0, sent.source};
-    const Lookup destination{sent.device, 1, sent.destination};
+    // Why the text of `control` is not the name that `sent` asks for; empty when it is.
+    const auto faultOf = [this, &from, &sent](const std::string& control) -> std::string {
+        const Lookup wanted = wantedLookup(control, sent);
+        const std::optional<Lookup> origin = from(control);
+        if (origin == wanted) return {};
+        std::string fault =
+            control + (origin ? " has " + differences(*origin, wanted)
+                              : " answers no look-up instead of " + lookupText(wanted));
+        // The right name was asked for, but no text has counted as its answer.
+        if (pending_ && pending_->lookup == wanted) {
+            fault += ", while " + lookupText(wanted) + " with the name '" + pending_->name +
+                     "' is still pending";
+        }
+        return fault;
+    };
     // Both texts must come from look-ups on the crosspoint's own device. For example, RC 12 3 7
     // passes only if Source came from RN 12 0 3 and Dest from RN 12 1 7.
-    if (from(sourceControl) == source && from(destinationControl) == destination) return {};
-    return button + " sent RC " + std::to_string(sent.device) + " " + std::to_string(sent.source) +
-           " " + std::to_string(sent.destination) + ", but " + describe(sourceControl) + " and " +
-           describe(destinationControl);
+    std::vector<std::string> findings;
+    for (const std::string& control : {judged.source, judged.destination}) {
+        const std::string fault = faultOf(control);
+        if (!fault.empty()) findings.push_back(fault);
+    }
+    if (findings.empty()) return {};
+    // A route that the other button shows points to a mix-up of the two buttons.
+    const RouteControls other = controlsOf(!take);
+    if (faultOf(other.source).empty() && faultOf(other.destination).empty()) {
+        findings.push_back(other.source + " and " + other.destination + " show this route");
+    }
+    std::string error = button + " sent RC " + std::to_string(sent.device) + " " +
+                        std::to_string(sent.source) + " " + std::to_string(sent.destination) +
+                        ", but " + describe(judged.source) + " and " +
+                        describe(judged.destination);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        error += (i == 0 ? ": " : "; ") + findings[i];
+    }
+    return error;
 }
